The tray panel picks its height for the wrong screen. As an ordinary window it is measured against the primary screen, so on a smaller second screen its last rows fall below the edge. A floating panel once shown beside the icon is still measured for the icon when the system places it later. Nothing adjusts a shown panel when its screen's free area changes or its window moves to a smaller screen. The panel should fit the screen it is on, at opening and while shown, without losing sight of the focused control.

The height cap in `fitToScreen()` is only as good as the screen it reads, and that screen comes from `screenToOpenOn()`. Today that function asks `QGuiApplication::screenAt()` for the anchor's centre when there is an anchor, and answers `primaryScreen()` in every other case. A panel of kind `window` normally has no anchor, so it is always measured against the primary screen, even after the person has moved it to another one.

Take a panel whose content wants 900 lines, a primary screen with 1040 free lines and a second screen with 728. With the window on the second screen, the present lines compute a room of 1040 - 64 = 976. Since 900 is not greater than 976, there is no scroll bar and the window is 900 high. That is 172 lines more than the second screen has free, so the bottom of the panel, or its top, is out of reach.

With the window's own screen used instead, the room is 728 - 64 = 664. The scroll area becomes 664 high, `bar` takes the vertical scroll bar's width, and every row can be reached by scrolling. The arithmetic was right all along; only the screen was wrong.

So `screenToOpenOn()` gets a middle case: with no anchor but an existing `windowHandle()`, it answers that window's screen. I prefer this to `QWidget::screen()`, which has fallbacks of its own, such as guessing from the widget's geometry before any window exists. For a panel that has never had a window I want to keep the present answer, the primary screen. The anchor still comes first, because beside an icon the icon's screen is the one that counts.

The second cause is an anchor that outlives its use. `showPlacedBySystem()` relies on `setKind()` for the change of kind, and `setKind()` has nothing to do when the kind is already the wanted one. The tray uses `floating` both beside the icon, for a screen reader, and placed by the system. Going from the first to the second leaves `m_anchor` set, so `fitToScreen()` takes the `roomBeside()` branch for an icon the panel no longer belongs to. Resetting the anchor in `showPlacedBySystem()` itself makes the function mean what its name says, whatever came before.

The third gap is time. `showEvent()` fits the panel once, and nothing in it reacts if the screen changes afterwards. A bar that appears, or a lower resolution, can leave a correctly opened panel too tall. I therefore connect to `availableGeometryChanged` of the screens when the panel is shown, and act only when the screen that changed is the one `screenToOpenOn()` names. Comparing inside the handler, rather than connecting to one screen, keeps this right after the window has moved to another of them. A screen plugged in while the panel is up is picked up at the next show.

That handler also calls `placeBesideAnchor()`. The free area can shift without the panel's size changing, for example when a thin bar moves from the top to the bottom, and then no resize would lead to a new placement. Without an anchor the call should have nothing to do, which fits a window that the window manager places.

The window can also change screens while shown, either because the person drags it or because the system maps it somewhere other than expected. `QWindow::screenChanged` reports both, and by then the window's `screen()` is already the new one. The obvious handler would fit the panel every time, but that can go wrong at the boundary between two screens.

Platforms commonly decide a window's screen by its middle. Suppose the 976-line room is on an upper screen and the 664-line room on a lower one. A 900-line window whose middle crosses into the lower screen shrinks to 664, which moves its middle up, perhaps back onto the upper screen. Growing to 900 there would push the middle down again, and the window could flip between the two sizes without end.

So this handler only shrinks: it acts when `height()` is greater than the room on the new screen. In the example, 900 > 664 makes the window 664 high; if it then counts as being on the upper screen, 664 > 976 is false and nothing more happens. The panel gets its full height back the next time it is fitted, at the latest when it is shown again. A panel with an anchor is left out, since its size depends on the icon's screen and not on where its window happens to be.

Shrinking a panel that is on screen raises one further matter. If the focus is on a key near the bottom, the shorter scroll area can hide it, and the next Space would press something the person cannot see. Both handlers therefore share one piece of code that notes whether the focused control has a visible region, fits the panel, activates the layout so the new sizes hold at once, and then calls `ensureWidgetVisible()`. If the person had already scrolled that control out of view, the panel leaves the scrolling alone.

The connections must not pile up, because a window that is hidden and shown again may keep the same `QWindow`, and the screens certainly outlive a showing. `Qt::UniqueConnection` does not work with lambdas, and private slots would need new declarations in the class. Instead `hideEvent()` disconnects both signals for this receiver before `hidden()` is emitted. That also means a hidden panel does no work when screens change, which suits it, since opening measures it anyway. If the window is destroyed later, any connection from it goes with it.

The 64 lines left for the window manager's frame are now needed both in `fitToScreen()` and in the `screenChanged` handler. I move the subtraction into `roomForWindow()`, so that the size the panel is given and the test for being too tall cannot drift apart. If they did, the rule that the handler only shrinks would no longer be certain to settle. The `roomBeside()` branch and the case of no screen keep their present results.

Tests need a platform with two screens of different heights, which the offscreen plugin can probably be configured to give. One should put a `window` panel on the smaller screen and expect its height to be at most that screen's free height less 64. Another should call `showBeside()` on a `floating` panel, then `showPlacedBySystem()` with the same kind, and expect the height of a panel that never had an anchor. A third should hide and show the panel several times and check that it still follows its screen. With a single screen and no change of its free area, I expect the existing tests to see the sizes they see today.

@@ -30,6 +30,22 @@
         break;
     }
     return Qt::Window;
+}
+
+// How tall the panel may be on `screen` as a window the system places: the free area, less what the
+// window manager needs for its frame.
+int roomForWindow(const QScreen& screen) {
+    constexpr int windowFrame = 64;
+    return screen.availableGeometry().height() - windowFrame;
+}
+
+// Ends what showEvent() connects. Hidden, the panel has no size or place to keep: the next show measures
+// it afresh.
+void stopFollowingScreens(QWidget& panel) {
+    if (const QWindow* window = panel.windowHandle())
+        QObject::disconnect(window, &QWindow::screenChanged, &panel, nullptr);
+    for (const QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &panel, nullptr);
 }
 
 } // namespace
@@ -75,6 +91,9 @@
 
 void TrayPopup::showPlacedBySystem(Kind kind) {
     setKind(kind);
+    // A floating panel may have been beside the icon before, without a change of kind since: its anchor
+    // goes here, or the panel would still be measured and placed for the icon.
+    m_anchor.reset();
     measure();
     bringForward();
 }
@@ -98,18 +117,24 @@
     const int height =
         m_content->hasHeightForWidth() ? m_content->heightForWidth(wanted.width()) : wanted.height();
     const QScreen* screen = screenToOpenOn();
-    // Beside the icon, the room on the icon's side; a window leaves the window manager room for its frame.
-    constexpr int windowFrame = 64;
+    // Beside the icon, the room on the icon's side; else what the screen has for a window.
     const int room = !screen ? height
                      : m_anchor && m_kind != Kind::window
                          ? PopupPlacement::roomBeside(*m_anchor, screen->availableGeometry())
-                         : screen->availableGeometry().height() - windowFrame;
+                         : roomForWindow(*screen);
     const int bar = height > room ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
     m_scroll->setFixedSize(wanted.width() + bar, std::min(height, std::max(room, 0)));
 }
 
+// The icon's screen when the panel sits beside one. Otherwise the screen its window is on, which need not
+// be the primary one: the person may have moved it, or the system put it elsewhere. The primary screen
+// while there is no window yet.
 QScreen* TrayPopup::screenToOpenOn() const {
-    QScreen* screen = m_anchor ? QGuiApplication::screenAt(m_anchor->center()) : nullptr;
+    QScreen* screen = nullptr;
+    if (m_anchor)
+        screen = QGuiApplication::screenAt(m_anchor->center());
+    else if (const QWindow* window = windowHandle())
+        screen = window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
@@ -158,12 +183,39 @@
     QWidget::showEvent(event);
     fitToScreen();
     layout()->activate();
+
+    // From here until it hides, the panel keeps to its screen. A control that has the focus and is in view
+    // stays in view when the panel becomes shorter around it.
+    const auto refit = [this] {
+        QWidget* focused = focusWidget();
+        const bool inView = focused && !focused->visibleRegion().isEmpty();
+        fitToScreen();
+        layout()->activate();
+        if (inView)
+            m_scroll->ensureWidgetVisible(focused);
+    };
+    // The screen's free area changes: a bar comes or goes, or the resolution is another.
+    for (QScreen* screen : QGuiApplication::screens())
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, refit] {
+            if (screen != screenToOpenOn())
+                return;
+            refit();
+            placeBesideAnchor(); // the area may have moved and left the panel's size as it was
+        });
+    // The window comes to another screen. It only shrinks here: growing could carry its middle back over
+    // the edge between two screens, and it would go from one size to the other without end.
+    if (const QWindow* window = windowHandle())
+        connect(window, &QWindow::screenChanged, this, [this, refit](const QScreen* screen) {
+            if (screen && !m_anchor && height() > roomForWindow(*screen))
+                refit();
+        });
 }
 
 // Hidden, the popup gives back its window and the picture behind it (a megabyte of shared memory for
 // a panel seen a few seconds a day); the next show makes them again in a few milliseconds.
 void TrayPopup::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    stopFollowingScreens(*this);
     Q_EMIT hidden();
     if (m_anchor)
         QTimer::singleShot(0, this, [this] {
